On Windows, writing a table or plot to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the file it points to unchanged. The linked file should receive the output and the link should stay a link, as file_writer.h promises.

For a path that is not a device, OpenFileWriter reads its attributes, runs CheckWritable if the name exists, and constructs the AtomicFileWriter with `path` exactly as the caller gave it. That writer creates its temporary file beside its target, and Commit() moves the temporary file over that target. A Windows rename acts on the name itself and does not follow a symbolic link there, so the link is what gets replaced. file_writer.h promises the opposite: the link is followed and stays a link.

Suppose `out.csv` is a link to `D:\data\july.csv`. At present the target is `out.csv`, so after Commit() that name is a regular file with the new table, while `july.csv` still holds the old one. With the change the target is `\\?\D:\data\july.csv`: the temporary file is made in `D:\data`, `july.csv` gets the new table, and `out.csv` is still a link. The rename also stays within one volume, even when the link is on another. A plain `out.csv` lacks FILE_ATTRIBUTE_REPARSE_POINT and is passed on as `path`, just as before.

I resolve the name by opening the path, which follows the whole chain of links, and asking GetFinalPathNameByHandleW for the name of the opened file. Reading a single link's contents would leave me to handle relative targets and chains by hand. std::filesystem::canonical is shorter, but how well it follows Windows links depends on the library implementation. Other reparse points carry the same attribute; for those that do not redirect to another name, the result is simply the file's own full name. If the final name cannot be obtained, I throw std::system_error, because falling back to `path` would replace the link again.

CheckWritable still runs first, so a link whose target cannot be opened for writing should be refused there, as it is now. The resolved name carries the `\\?\` prefix, which accepts only backslashes as separators, so I still have to check that TemporaryName adds no forward slash. A test should write through a link, call Finish() and Commit(), then check that the linked file has the new bytes and that the link is still a link. A relative link and a chain of two links are worth covering as well.

@@ -105,6 +105,23 @@
     CloseHandle(probe);
 }
 
+// The file that `path` leads to through its symbolic links, by its own name: a rename over a link
+// would replace the link.
+std::string FinalName(const std::wstring& path) {
+    const HANDLE probe = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+    std::wstring name(32768, L'\0');  // as long as a path can be
+    const DWORD length = GetFinalPathNameByHandleW(probe, name.data(), static_cast<DWORD>(name.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD error = GetLastError();
+    CloseHandle(probe);
+    if (length == 0 || length >= name.size()) throw std::system_error(static_cast<int>(error), std::system_category());
+    name.resize(length);
+    return Utf8(name);
+}
+
 }  // namespace
 
 std::unique_ptr<FileWriter> StandardOutputWriter() {
@@ -115,7 +132,11 @@
     const std::wstring wide = Utf16(path);
     if (!IsDevice(wide)) {
         const DWORD attributes = GetFileAttributesW(wide.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES) CheckWritable(wide, attributes);
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            CheckWritable(wide, attributes);
+            if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+                return std::make_unique<detail::AtomicFileWriter<Windows>>(FinalName(wide));
+        }
         return std::make_unique<detail::AtomicFileWriter<Windows>>(path);
     }
     const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
